The remote-file tests check where a download lands, but hardly what it contains. The two specially named files the test server offers are empty, so a download that stores nothing, or stores the wrong resource under the expected name, still passes. The first of the two numbered map downloads is not checked for content either. The tests should confirm that these downloads hold what their address serves, including the folder listing. They should also cover an address with an ordinary subfolder, whose file shares its name with a different one at the top.

downloadStaysInTheDocumentsFolder compares the path that resolveRemoteFile returns with the expected name in the documents folder. It then checks that no message box appeared and that no escape.vtd turned up one folder higher. Nothing in it reads the stored file. The set-up matches that: it opens escape.vtd and sub\..\escape.vtd for writing, puts nothing into them, and its comment says outright that the tests look at where a download lands and not at its bytes.

That leaves a real hole. resolveRemoteFile is documented as giving the local file to read for an address, so the content matters as much as the location. With empty served files, a correct download and a file that was created but never filled look identical. The "encoded backslash" and "no name" rows also both end in a file called download, so the name alone cannot tell which resource was stored.

Take the path sub%5C..%5Cescape.vtd. At present the server has an empty file for it, the target is download, and the row passes whether that file holds the right response, the folder listing or nothing. If I give the served file the text "served under a backslash name" and look for that text in the stored file, the same row passes only when the response for that address was really saved. For the path that ends in the slash, the body is the listing that Python's server writes. It names the files in the served folder, so map.vtd is a fair marker for it, and none of the texts I put into the served files contains that name.

The marker has to be a fragment and not the whole body, because the listing's HTML around the names belongs to the Python version and should not be pinned. I could compare the file rows exactly and treat the listing separately, but that puts a branch into a data-driven test for little gain. A contains check serves every row the same way. I use QVERIFY2 with the stored bytes as the message, so a failure shows what was saved instead of only the expression. Exact comparison remains in secondDownloadGetsANumberedName, where the body is fully known.

The rows also lack the most ordinary shape of address, a file inside a folder. The existing comment states that the last segment stays, so area/escape.vtd must be stored as escape.vtd directly in the documents folder. I deliberately reuse the name of the top-level file but give it another text, "served in a folder". If the folder were dropped from the request as well as from the local name, the name comparison would still succeed, and only the content would reveal that "served at the top" had been fetched instead. The set-up has to create the area folder before it writes that file.

Sharing names between rows is safe because the test removes the expected file from the documents folder before each download. Its comment speaks only of two rows that expect download, which stops being the full story once two rows expect escape.vtd as well, so I restate it in terms of rows that share a name. The comment about the files staying empty also becomes false and has to go. What it says about the backslash being an ordinary character is still needed, since that is why the second name is one file and not a path.

In secondDownloadGetsANumberedName the content of map(2).vtd is compared with "served map", and the existing map.vtd is compared with "mine", but map(1).vtd is checked only by name and folder. A second download that emptied or moved the first one's content would go unnoticed. Both addresses are the same, so the first copy must hold "served map" too, and documentBytes already gives me what I need to say so.

In the set-up I also compare the result of each write with the size of the text. Otherwise a short write would surface later as a puzzling download failure. These checks ask only for what a working download must already deliver, so they should pass against the program as it stands; the one assumption outside this code is that the server's listing contains the plain file name, which Python's http.server does for a name like map.vtd.

@@ -90,13 +90,19 @@
     map.close();
     QVERIFY(QFile::copy(QStringLiteral(VELTO_TEST_DATA_DIR "/nativereader/small.vtd"),
         m_served.filePath(QStringLiteral("plan.vtd"))));
-    // Served under names whose last segment, decoded, holds a separator.
-    for (const QString &name : { QStringLiteral("escape.vtd"), QStringLiteral("sub\\..\\escape.vtd") }) {
-        // Where the backslash is an ordinary character in file names, the second name is one file
-        // directly in the served folder and not a path. Both files stay empty, as the tests look
-        // at where a download lands and not at its bytes.
-        QFile file(m_served.filePath(name));
+    // Each file holds a text of its own, so that a download can be traced to its address. Where the
+    // backslash is an ordinary character in file names, the second name is one file directly in the
+    // served folder and not a path. The third has the same last segment as the first.
+    QVERIFY(QDir(m_served.path()).mkpath(QStringLiteral("area")));
+    const QList<QPair<QString, QByteArray>> servedFiles = {
+        { QStringLiteral("escape.vtd"), QByteArray("served at the top") },
+        { QStringLiteral("sub\\..\\escape.vtd"), QByteArray("served under a backslash name") },
+        { QStringLiteral("area/escape.vtd"), QByteArray("served in a folder") },
+    };
+    for (const auto &served : servedFiles) {
+        QFile file(m_served.filePath(served.first));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(served.second), qint64(served.second.size()));
     }
 
     // A free port: the system picks one for a listener that is closed again at once.
@@ -182,6 +188,7 @@
     QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("map(1).vtd"));
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("map(2).vtd"));
     QCOMPARE(QFileInfo(first).absolutePath(), QFileInfo(m_documents.path()).absoluteFilePath());
+    QCOMPARE(documentBytes(QStringLiteral("map(1).vtd")), QByteArray("served map"));
     QCOMPARE(documentBytes(QStringLiteral("map(2).vtd")), QByteArray("served map"));
     QCOMPARE(documentBytes(QStringLiteral("map.vtd")), QByteArray("mine"));
     QVERIFY(script.messageBoxes().isEmpty());
@@ -208,29 +215,37 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
+    // A piece of the body that no other address of these rows serves.
+    QTest::addColumn<QByteArray>("marker");
     // The address is normalised first: the dot segments go, the last segment stays.
     QTest::newRow("encoded separators") << "sub%2F..%2F..%2Fescape.vtd"
-                                        << "escape.vtd";
+                                        << "escape.vtd" << QByteArray("served at the top");
+    // The folder counts for the request but not for the local name.
+    QTest::newRow("folder in the address") << "area/escape.vtd"
+                                           << "escape.vtd" << QByteArray("served in a folder");
     // Decoded, the last segment is "sub\..\escape.vtd". It holds a separator, so the name is given
     // up as a whole and the fallback "download" is used.
     QTest::newRow("encoded backslash") << "sub%5C..%5Cescape.vtd"
-                                       << "download";
+                                       << "download" << QByteArray("served under a backslash name");
     // The address ends in a slash, for which Python's server answers with a listing of the folder;
-    // there is something to store but no name for it.
+    // there is something to store but no name for it. The listing names the served files.
     QTest::newRow("no name") << ""
-                             << "download";
+                             << "download" << QByteArray("map.vtd");
 }
 
 void TestRemoteFiles::downloadStaysInTheDocumentsFolder()
 {
     QFETCH(QString, path);
     QFETCH(QString, name);
-    // Two rows expect the name "download". Without this removal the later one would find the
-    // earlier file and get a numbered name.
+    QFETCH(QByteArray, marker);
+    // Some rows expect the same name. Without this removal the later one would find the earlier
+    // file and get a numbered name.
     QDir(m_documents.path()).remove(name);
     DialogScript script;
     const QString target = manager()->resolveRemoteFile(nullptr, address(path));
     QCOMPARE(target, QDir(m_documents.path()).filePath(name));
+    const QByteArray stored = documentBytes(name);
+    QVERIFY2(stored.contains(marker), stored.constData());
     QVERIFY(script.messageBoxes().isEmpty());
     // The folder above the documents folder is where a name of "../escape.vtd" would have landed.
     QVERIFY(!QFileInfo::exists(QFileInfo(m_documents.path()).dir().filePath(QStringLiteral("escape.vtd"))));
